When a page cannot be drawn, the log often does not say enough to find the cause. A load failure is not logged if the caller passes no error object, and otherwise the line does not say which of the three loading steps failed. A drawing that leaves cairo in an error state, or an image that cannot be created, returns failure silently. Every failure to load or draw a page should be logged with its cause, the step, and the sizes involved. What callers and users get back must stay the same.

The log is the only place where the technical cause of a page failure survives. Users get one general sentence, "A page of the drawing cannot be drawn.", and the drawing calls return only false or a null image. So whatever the log omits is lost, and at present it omits quite a lot. I want to close those gaps without changing anything that callers receive.

The first gap is in load. Its three failure branches call pageError inside `if (error)`, and pageError is also what writes the log line. A caller that passes a null error pointer therefore gets a null picture and no trace in the log. That path also never calls takeMessage, so the GError is not freed. Logging should not depend on whether the caller wants an Error object, so I will call pageError unconditionally and make only the assignment conditional.

The second gap is that the three branches are indistinguishable. Parsing the outline, measuring the content group and parsing the framed page all produce "Page cannot be drawn: " followed by the librsvg message. The same XML complaint could come from either parse, and these read different documents. Each branch needs to name its step and the figure that matters there: the byte count of the outline content, the viewport used for measuring, or the area to which the page is framed.

The third gap is in render. If librsvg reports failure, its message is logged. If librsvg reports success but the context has a cairo error, the function returns false from the final status comparison and logs nothing. Take bounds of 100 by 50 at 10,20, a scale of 2, and a context that runs out of memory while librsvg still returns success. Today the result is false with no line. Afterwards the result is still false, and the log reads "Page cannot be drawn: the context is in error; cairo status: out of memory (while drawing 100x50 at 10,20 at scale 2)".

Both causes can also be present at once. An image size that cairo refuses gives a context that is in error before librsvg is called, and librsvg then probably reports a rather general failure. I considered checking the status before the librsvg call and returning early, but that would change the sequence of calls just to obtain a better message. Reading the status once after the call is enough, because cairo errors stay on the context. The cairo text is then appended to whatever librsvg said.

The fourth gap is in image. A null QImage leads to `return {}` without a word, although the comment there already knows two reasons: an empty size or a failed allocation. These point to different faults, a wrong size calculation or too large a request, so the log should separate them. For QSize(0, 40) nothing is logged now. The new line is "Page cannot be drawn: the image size is empty (while creating an image of 0x40 pixels)". I do not log again after a failed render, since render has already written its line and a second one would look like a second failure.

For the format, I keep the existing "Page cannot be drawn: " prefix with the cause directly after it, and put the step in parentheses at the end. Putting the step first would read just as well, but it would break any search for the prefix together with a librsvg message. Something that compares the whole line would still notice the suffix, so it has to be checked whether any test does that. The cause and step go into one two-argument arg call, so a percent sign in a librsvg message cannot be taken for a placeholder.

A small helper writes the areas, because measuring, framing and drawing all need the same form. It uses the default number formatting of QString, which keeps six significant digits. That is sufficient for diagnosis, and nothing reads these numbers back. The strings are built only on failure paths, so a successful page costs one local status variable and no formatting.

I leave successful loads quiet. A page with an empty ink rectangle is a legitimate page that draws nothing, and logging it would add noise to ordinary exports. The Error keeps its domain, code and translated description, because the extra detail is meant for whoever reads the log and not for the user. The callers in the export code use only the returned picture, image or boolean, so they need no change.

Tests can use LogCapture. One should load a page with malformed outline content and a null error pointer, and expect a null result plus a line that mentions reading the outline. Another should render onto a context that is already in error and expect false with the cairo status text. A third should request an image of 0 by 40 pixels and expect a null image and the line given above. A successful render should log nothing.

@@ -26,9 +26,26 @@
 // box of the drawn area makes it irrelevant.
 constexpr double FallbackPageSide = 612;
 
-Error pageError(const QString &detail)
+// Logs the cause of a failure, followed by the step that was under way.
+void logFailure(const QString &detail, const QString &step)
 {
-    systemLog(QStringLiteral("Page cannot be drawn: %1").arg(detail));
+    systemLog(QStringLiteral("Page cannot be drawn: %1 (while %2)").arg(detail, step));
+}
+
+// An area as the log shows it, for example "100x50 at 10,20".
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Logs the failure and gives the error for the user, which leaves the technical cause out.
+Error pageError(const QString &detail, const QString &step)
+{
+    logFailure(detail, step);
     return Error::withDescription(
         DrawingPages::ErrorDomain, PagePicture::UnreadablePageError,
         QCoreApplication::translate("PagePicture", "A page of the drawing cannot be drawn."));
@@ -78,8 +95,12 @@
     GError *gerror = nullptr;
     RsvgHandle *outline = loadSvg(page.outlineSvg(), &gerror);
     if (!outline) {
+        // Made even when the caller wants no error, since this also writes the log line.
+        const Error failure = pageError(takeMessage(gerror),
+                                        QStringLiteral("reading an outline with %1 bytes of content")
+                                            .arg(page.outline.size()));
         if (error)
-            *error = pageError(takeMessage(gerror));
+            *error = failure;
         return nullptr;
     }
     // Held until load returns, so the outline handle is released on every return below.
@@ -95,8 +116,11 @@
     // viewport units; logical is not used.
     if (!rsvg_handle_get_geometry_for_layer(outline, content.constData(), &viewport, &ink, &logical,
                                             &gerror)) {
+        const Error failure = pageError(takeMessage(gerror),
+                                        QStringLiteral("measuring the content in %1")
+                                            .arg(areaText(QRectF(QPointF(0, 0), size))));
         if (error)
-            *error = pageError(takeMessage(gerror));
+            *error = failure;
         return nullptr;
     }
     const QRectF drawn(ink.x, ink.y, ink.width, ink.height);
@@ -108,8 +132,11 @@
     // at the origin.
     RsvgHandle *rsvg = loadSvg(page.svg(bounds), &gerror);
     if (!rsvg) {
+        const Error failure =
+            pageError(takeMessage(gerror),
+                      QStringLiteral("reading the page framed to %1").arg(areaText(bounds)));
         if (error)
-            *error = pageError(takeMessage(gerror));
+            *error = failure;
         return nullptr;
     }
     std::unique_ptr<PagePicture> picture(new PagePicture(page, std::make_unique<Handle>(rsvg)));
@@ -123,12 +150,20 @@
     // device units, and the view box maps the area onto it.
     const RsvgRectangle viewport{0, 0, m_bounds.width() * scale, m_bounds.height() * scale};
     GError *gerror = nullptr;
-    if (!rsvg_handle_render_document(m_handle->rsvg, context, &viewport, &gerror)) {
-        systemLog(QStringLiteral("Page cannot be drawn: %1").arg(takeMessage(gerror)));
-        return false;
-    }
+    const bool rendered =
+        rsvg_handle_render_document(m_handle->rsvg, context, &viewport, &gerror);
     // Cairo errors stay on the context, so its status is checked as well as librsvg's result.
-    return cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(context);
+    if (rendered && status == CAIRO_STATUS_SUCCESS)
+        return true;
+    // When both failed, both causes are logged: cairo's may be what made librsvg give up.
+    QString detail = rendered ? QStringLiteral("the context is in error") : takeMessage(gerror);
+    if (status != CAIRO_STATUS_SUCCESS)
+        detail += QStringLiteral("; cairo status: %1")
+                      .arg(QString::fromUtf8(cairo_status_to_string(status)));
+    logFailure(detail,
+               QStringLiteral("drawing %1 at scale %2").arg(areaText(m_bounds)).arg(scale));
+    return false;
 }
 
 QImage PagePicture::image(QSize size, double scale, const QColor &background) const
@@ -137,8 +172,14 @@
     // cairo draws straight into the image's bits. A null image here means an empty size or a
     // failed allocation.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        logFailure(size.isEmpty() ? QStringLiteral("the image size is empty")
+                                  : QStringLiteral("the image could not be allocated"),
+                   QStringLiteral("creating an image of %1x%2 pixels")
+                       .arg(size.width())
+                       .arg(size.height()));
         return {};
+    }
     image.fill(background);
     cairo_surface_t *surface =
         cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
